The built-in shader tables rely on comments for rules that the build never enforces. If kRows is a row short, the build still succeeds and leaves a shader id with a null name. A duplicated shader name, a GLSL row without a fragment source, an impossible attribute entry, a misplaced boneMtx slice or an inconsistent cut entry also compiles, and shows up only when something uses it.

I want these mistakes to stop the build. The tables' contents and the results of the lookup functions must stay exactly as they are, with no work added at start-up.

The comment above kRows describes the weakness itself: too many rows fail to compile, but too few leave zeroed rows with null names at the end. The array is declared with kShaderCount elements, so the compiler fills a short initialiser with empty values and says nothing. The comment above kUniforms makes a similar admission, because the static_assert beside the enum only looks at its last value. Both tables are edited by hand and have strict rules, yet those rules exist only as prose.

The results are awkward to trace. The shader library finds an id by comparing a name with shaderRow(id)->name and returning the first match. A null name there is probably undefined behaviour, and a repeated name makes the later row unreachable by name without any error. Neither mistake points back to the table that caused it.

All of this data is already constexpr, so the natural place for the checks is the compiler. A check in a start-up function would contradict the promise that the tables need no set-up call, and it would report the error only after someone runs the program. A unit test could catch the same mistakes, but only where the tests are run. A static_assert next to each table fails at the moment the wrong row is written and costs nothing at run time.

The checks need to compare text, because the FIXED_PIPELINE marker must be recognised by its characters and not by its address. I could use std::u16string_view, but it measures both strings before it compares them. Comparing every pair among 90 names means 4005 comparisons, and compilers limit how much work one constant evaluation may do. A small template, sameText, stops at the first differing character. It also handles both the char names of attributes and uniforms and the char16_t names and paths of the shader rows, and it needs no new include.

For attributes, validAttributes requires a name, a type code from 1 to 8, one to four components, and a slot from 1 to kSemanticCount. It also rejects a repeated name within one list and a list longer than kMaxShaderAttributes. I accept the full range of type codes, not just the float and 32-bit integer codes, because the header documents 1..8 as valid and componentSizeOfType gives a size for all of them. Narrowing the range would forbid a byte colour that the rest of the engine may well accept.

I deliberately do not require distinct slots. kSkySphere gives two sets of texture coordinates slot 4, so such a rule would reject the present data. Whether that sharing is intended still has to be checked against the code that feeds those vertices. Changing the slot here would alter a vertex layout under the cover of a validation change, so I keep the value and mention it in the comment on the check.

A row in kRows has two legal forms. A fixed-function row holds the marker and no fragment source, while a GLSL row needs a fragment source and at least one attribute. validRow tests exactly that, after it has ruled out null names and null vertex sources. An empty attribute list remains legal for a fixed-function row, because the NONE row has nothing to describe.

firstBadRow returns an id instead of a bool. If I delete the final row, QX7_SKY_SPHERE_PS4, the present code builds and shaderRow(89) returns a pointer to a row whose name is null. With the check, validRow fails for id 89, firstBadRow returns 89, and the assertion that it equals kShaderCount, which is 90, is false. Compilers that print the operands of a failed comparison then show the offending id. The same function compares each name with the earlier ones, which is safe because those rows have already passed and cannot have null names.

For uniforms, I check what can be derived without writing the table twice. Each row needs a name, a non-zero count and one of the two types that the header names for uniforms. Rows 20..28 must be float boneMtx slices of 12 components whose offset follows from their index, and the other rows must have offset 0. Suppose someone types 24 as the offset of row 23. Today that compiles and describes the floats of the previous slice; under the check, the expected offset is (23 - 20) * 12 = 36, so firstBadUniform returns 23 and the build stops.

This does not prove that the whole uniform order matches ShaderUniformIndex, because a GLSL name cannot be turned into an enumerator name in this language version. Adding an index column would mean rewriting all 80 rows, and the result would still depend on the index being typed correctly. The comment above the table therefore has to stay honest. It now says that rows 20..28 are tied to their places and that two other rows could still trade places unnoticed.

The cut table depends on kRows in a way that is easy to miss. Id 5 is listed because it names the same source files as id 2, so the two must offer the same cuts. If the entry for 5 is dropped, shaderCutsOf(5) returns 0 today where it should return 15, and the cheaper programs for that id are never offered. The new check takes the entry for id 2, finds that row 5 has equal sources, sees 0 against 15 and rejects the table.

The same check requires a listed id to be in range and to have GLSL sources. It also requires its cuts to be non-zero, below kShaderCutVariants and accepted by validShaderCuts. A duplicated id with different cuts is caught without a separate rule: the lookup returns the first entry, so the second one disagrees with it. A duplicate with identical cuts is harmless and passes.

To compare cuts during compilation, the lookup itself must be constexpr. The header declares shaderCutsOf as an ordinary function, and I cannot make only its definition constexpr. I therefore put the scan into offeredCuts inside the anonymous namespace and let shaderCutsOf return its result. Callers get the same values: 15 for id 5, 13 for id 1, and 0 for id 4 and for any unlisted or out-of-range id.

The assertions are themselves the main test, since the file compiles only while the tables obey them. Run-time tests should still pin the unchanged behaviour, above all shaderCutsOf for ids 1, 4 and 5 and for an id out of range, because that function now delegates. It is also worth breaking each table once by hand, with a missing row, a wrong slice offset and a dropped cut entry, to confirm that each assertion really fires. No table value changes, so code that reads the rows should not notice any difference.

@@ -4,11 +4,24 @@
  * kRows hold spans into them; a row's position is its shader id. kCutRows uses the same ids but
  * lists just those whose sources can leave out work, while kUniforms follows the order of
  * ShaderUniformIndex. The tables are constexpr with static storage, so pointers and spans into
- * them stay valid for the whole run and need no set-up call.
+ * them stay valid for the whole run and need no set-up call. A static_assert below each of kRows,
+ * kUniforms and kCutRows checks the table while the file compiles, so a row that breaks the rules
+ * stops the build.
  */
 #include "engine/graphics/shader_tables.h"
 
 namespace {
+
+// Compares by characters and stops at the first difference, which keeps the checks of the tables
+// cheap enough to run in the compiler. Neither text may be null.
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Each entry gives the GLSL name, component type code, component count and semantic slot. Type 8
 // takes four bytes a component, so this list describes (3 + 4 + 2) * 4 = 36 bytes a vertex.
@@ -56,12 +69,28 @@
                                            {"aBlendWght", 8, 4, 10},
                                            {"aBlendWght2", 8, 4, 11}};
 
+// Whether a list can describe a vertex: named entries with a valid type code, one to four
+// components and a valid slot, and no name twice. Slots may repeat, as slot 4 does in kSkySphere.
+constexpr bool validAttributes(std::span<const ShaderAttribute> list) {
+    if (list.size() > kMaxShaderAttributes) return false;
+    for (const ShaderAttribute& a : list) {
+        if (!a.name || a.type < 1 || a.type > 8 || a.count < 1 || a.count > 4) return false;
+        if (a.semantic < 1 || a.semantic > kSemanticCount) return false;
+        // The entries before this one have passed, so their names are not null.
+        for (const ShaderAttribute& earlier : list) {
+            if (&earlier == &a) break;
+            if (sameText(earlier.name, a.name)) return false;
+        }
+    }
+    return true;
+}
+
 // A row's position is its shader id, so inserting one in the middle renumbers the rows after it,
 // while kCutRows, ShaderParamExSet and the sprite materials write ids as plain numbers. Too many
-// rows fail to compile, but too few leave zeroed rows with null names at the end. Rows 1..22 name
-// GLSL files; row 0 and rows 23..89 hold the FIXED_PIPELINE marker, to be told by its characters,
-// since equal literals need not share an address. Rows may share sources and differ in attributes,
-// as 2 and 5 do.
+// rows fail to compile, and firstBadRow rejects the zeroed rows that too few leave at the end. Rows
+// 1..22 name GLSL files; row 0 and rows 23..89 hold the FIXED_PIPELINE marker, to be told by its
+// characters, since equal literals need not share an address. Rows may share sources and differ in
+// attributes, as 2 and 5 do.
 constexpr ShaderRow kRows[kShaderCount] = {
     {u"NONE", u"FIXED_PIPELINE", nullptr, {}},
     {u"SPRITE_PC", u"/spec_pc/shader_glsl/sprite_pc.vert",
@@ -177,9 +206,31 @@
     {u"QX7_SKY_SPHERE_PS4", u"FIXED_PIPELINE", nullptr, kSkySphere},
 };
 
+constexpr bool isFixedPipeline(const ShaderRow& row) {
+    return sameText(row.vertexSource, kFixedPipelineSource);
+}
+// A fixed-function row has no fragment source; a GLSL row needs one, and attributes to read.
+constexpr bool validRow(const ShaderRow& row) {
+    if (!row.name || !row.vertexSource || !validAttributes(row.attributes)) return false;
+    if (isFixedPipeline(row)) return !row.fragmentSource;
+    return row.fragmentSource && !row.attributes.empty();
+}
+// The first id whose row is malformed or repeats an earlier name, which would hide it from a
+// search by name; kShaderCount when there is none.
+constexpr int firstBadRow() {
+    for (int id = 0; id < kShaderCount; ++id) {
+        if (!validRow(kRows[id])) return id;
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (sameText(kRows[earlier].name, kRows[id].name)) return id;
+    }
+    return kShaderCount;
+}
+static_assert(firstBadRow() == kShaderCount, "kRows has a missing, malformed or repeated row");
+
 // The order must match ShaderUniformIndex row for row. The static_assert beside the enum checks
-// only its last value, so two swapped rows would still build. Names repeat (boneMtx in rows
-// 19..29, screenSize in 31 and 61), so a name alone does not identify a row. Rows 20..28 cut
+// only its last value and the check below ties just rows 20..28 to their places, so two other rows
+// could still trade places unnoticed. Names repeat (boneMtx in rows 19..29, screenSize in 31 and
+// 61), so a name alone does not identify a row. As firstBadUniform demands, rows 20..28 cut
 // boneMtx into pieces of 12 floats: row 23 starts at (23 - 20) * 12 = 36. The 288 components of
 // row 29 make 24 such pieces. GLSL names match character by character, so keep spellings such as
 // rippleFreqency.
@@ -266,6 +317,24 @@
     {"lampSpotParam", kTypeFloat, 0, 24},
 };
 
+constexpr int kBoneSliceFloats = 12;
+// Whether a row is filled in with one of the two uniform types and the offset its index calls for:
+// the slices of boneMtx follow one another, and every other row starts at 0.
+constexpr bool validUniform(int index) {
+    const ShaderUniform& u = kUniforms[index];
+    if (!u.name || !u.count || (u.type != kTypeFloat && u.type != kTypeInt32)) return false;
+    if (index < U_BONE_MTX_SLICE0 || index >= U_BONE_MTX_ALL) return u.offset == 0;
+    return sameText(u.name, "boneMtx") && u.type == kTypeFloat && u.count == kBoneSliceFloats &&
+           u.offset == (index - U_BONE_MTX_SLICE0) * kBoneSliceFloats;
+}
+// The first index with an invalid row; kShaderUniformCount when there is none.
+constexpr int firstBadUniform() {
+    for (int index = 0; index < kShaderUniformCount; ++index)
+        if (!validUniform(index)) return index;
+    return kShaderUniformCount;
+}
+static_assert(firstBadUniform() == kShaderUniformCount, "kUniforms has a missing or wrong row");
+
 // The sprite (sprite_a_pc.frag) and the unlit meshes (simple_a_pc.frag and
 // simple_uvanim_a_pc.frag with their vertex texts).
 struct CutRow {
@@ -284,6 +353,34 @@
                                {3, kUnlitMeshCuts},
                                {5, kUnlitMeshCuts}};
 
+// Scans the short list for the id; 0 when it is not there.
+constexpr int offeredCuts(int id) {
+    for (const CutRow& row : kCutRows)
+        if (row.id == id) return row.cuts;
+    return 0;
+}
+// Fixed-function rows have no fragment source to compare, so b must be a GLSL row; its vertex
+// source then differs from the marker and the second comparison is not reached for them.
+constexpr bool sameSources(const ShaderRow& a, const ShaderRow& b) {
+    return sameText(a.vertexSource, b.vertexSource) &&
+           sameText(a.fragmentSource, b.fragmentSource);
+}
+// An entry must name a GLSL row and offer a buildable set of cuts. The cuts belong to the sources,
+// so every id with the same two files has to offer the same ones.
+constexpr bool validCutRow(const CutRow& cut) {
+    if (cut.id < 0 || cut.id >= kShaderCount || isFixedPipeline(kRows[cut.id])) return false;
+    if (cut.cuts < 1 || cut.cuts >= kShaderCutVariants || !validShaderCuts(cut.cuts)) return false;
+    for (int id = 0; id < kShaderCount; ++id)
+        if (sameSources(kRows[id], kRows[cut.id]) && offeredCuts(id) != cut.cuts) return false;
+    return true;
+}
+constexpr bool validCutRows() {
+    for (const CutRow& cut : kCutRows)
+        if (!validCutRow(cut)) return false;
+    return true;
+}
+static_assert(validCutRows(), "kCutRows has a wrong entry or lacks an id that shares its sources");
+
 }  // namespace
 
 // The pointer leads into kRows, so the caller must not free it. Id 0 yields the NONE row rather
@@ -294,13 +391,10 @@
     return &kRows[id];
 }
 
-// Scans the short list for the id: 5 gives 15 and 1 gives 13.
+// 5 gives 15 and 1 gives 13. Unlisted and out-of-range ids give 0, as 4 does, which leaves just the
+// program that runs everything.
 int shaderCutsOf(int id) {
-    for (const CutRow& row : kCutRows)
-        if (row.id == id) return row.cuts;
-    // Unlisted and out-of-range ids end here; 4 gives 0, which leaves just the program that runs
-    // everything.
-    return 0;
+    return offeredCuts(id);
 }
 
 // Sizes one component; a whole attribute takes this times its count, so aColor (type 8, count 4)
